When one of the web-application end-to-end tests fails, its output rarely says why. A wait that runs out reports only that it was false, not what the page or the program had reached. A reply from the stand-in's test controls that lacks an expected value stops the whole test process on an assertion instead of failing one test. A test whose logged-in start fails carries on and piles up misleading failures. Please make these failures explain themselves and stay within the test concerned. What the tests check must stay as strict as it is now.

The tests in this file drive a real web view, so most of their failures are waits that run out. `ASSERT_TRUE(WaitFor(...))` is given a plain bool today, and googletest can then print only the expression, the actual value false and the expected value true. The same holds for `WaitTitle`, which passes on the bool from `page_.Wait`. Someone reading the output cannot tell a page that never loaded from a page that loaded and sent a different title.

The information is already at hand. `PageWatch` keeps the titles, the number of finished loads and the number of load errors, and the fixture can ask whether the program is logged in, which language it has and whether the application window is shown. A small helper, `Progress`, can put these into one text. It takes the index of the first title to list, because two tests remember a `from` position and earlier titles would only distract there.

I could append that text to each assertion with `<<`, but that repeats the same words at every wait, and the next wait someone writes would lack them. It is better to have the waiting helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the existing assertions keep their form and gain the explanation.

For `WaitFor` this means a member in this fixture that hides the one inherited from `LauncherTest` and calls it. The inherited function also has a deadline parameter with a default of 30 seconds. The new one takes only the condition and so always uses that default, which suits the waits in these tests. Changing the shared fixture itself would affect other test files, and they have no `PageWatch` to report from.

The look-alike test shows the effect. Suppose `WaitTitle("LOOKALIKE_DONE", from)` runs out while the page has set only `LOGIN_PAGE` since `from`. Under the present lines the output is the expression with false against true. Under the new lines it also says that no title "LOOKALIKE_DONE" came, that the program is logged in with language en and the window shown, how many loads and load errors there were, and that the titles were "LOGIN_PAGE". That points straight at the look-alike's script rather than at the navigation.

`Read` has a related ambiguity. `PageWatch::Read` answers an empty string when no matching title came, so a page that never answers looks the same as a page whose element is empty. The expressions these tests read are all expected to have a value; the look-alike one even wraps its value in brackets for that purpose. The wrapper can therefore add a non-fatal check that the value is not empty, naming the expression and the titles since the read began. The caller's own comparison still runs afterwards.

The second weakness is how the control replies are parsed. `WebState`, the look-alike start and the gate start hand the text to `Parse` and then index the document without looking at it. In rapidjson, indexing something that is not an object, or asking for a missing member, is a programming error guarded by `RAPIDJSON_ASSERT`. Unless the build redefines that macro, it aborts the process and takes the remaining tests with it.

Take a gate reply of `{}`. With the present lines, `gate["port"].GetInt()` runs into that assertion, and the reply text appears nowhere. With the new lines, `ControlPort` throws a `std::runtime_error` reading `webtest/gate: no usable "port" in the reply: {}`. Googletest reports the exception as a failure of this one test and goes on to `TearDown`. A reply of `{"port": 8443}` gives 8443 in both cases.

I choose an exception over an assertion macro for these helpers because they return values, and the fatal macros work only in functions returning void. It also matches what `standin_.control` does already, since it throws `std::runtime_error` when the service refuses a request. A test therefore meets one kind of error from a control request, whether the request or its reply is at fault. The type check is passed in as a member function of `rapidjson::Value`, so a port that arrives as a string is caught as well as a missing one.

`Watch` gets the same treatment. It dereferences `web_app()`, which is a `dynamic_cast` and is null when the window does not exist or is of another type. `AppFrames` says that the window exists from start-up on, so this should not occur, but a start-up regression is exactly what an end-to-end test may meet. A thrown message is then far more useful than a crash, and it stops the test from inside the helper without touching the places that call `Watch`.

The third weakness is `StartLoggedIn`. Its `ASSERT_TRUE` checks return only from the helper, so a test that calls it plainly goes on after a failure. The language test would then click a language switch on a page that may not be there and wait for a change that cannot come. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is, with the message of the wait that failed. I also note this in the helper's comment, so that the next test follows suit.

The look-alike test needs a little more care, because its point is that nothing but the probe arrives. At present it polls the `received` array for an entry whose `what` is "probe", then checks that the array has size 1 and that its only entry is that probe. I replace the hand-written loop with `ReceivedReports`, which answers the names in order, and compare the result with a vector holding just "probe". This is the same condition, no looser, but a failure now prints the names that did arrive instead of a size of 2. Only the names are printed, not the other fields of a report.

In the logout test, the last wait is for the settings file to lose its credentials, which `Progress` does not cover. `GetCredentials` fills in the user it found, so I add that name to the message of this one assertion. On success the streamed text is never evaluated, so nothing changes for a passing run.

The new code needs `<algorithm>`, `<functional>`, `<stdexcept>` and `<utility>`, and it touches nothing outside this test file. The existing tests are themselves the check that normal behaviour is unchanged. To see the messages, it is enough to misspell an awaited title or an expected reply member locally; I would not keep a deliberately failing test for that.

@@ -6,8 +6,12 @@
 #include <rapidjson/document.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/page_watch.h"
@@ -33,21 +37,83 @@
  protected:
   WebAppFrame* web_app() { return dynamic_cast<WebAppFrame*>(launcher_->GetWebAppFrame()); }
 
-  void Watch() { page_.Watch(web_app()->browser()); }
+  // Throws when there is no web-application window, which ends the test from in here.
+  void Watch() {
+    WebAppFrame* frame = web_app();
+    if (frame == nullptr) throw std::runtime_error("there is no web-application window to watch");
+    page_.Watch(frame->browser());
+  }
+
+  // Where the program and the page stand, for the message of a failure; lists the page's titles
+  // from the `from`-th on.
+  std::string Progress(size_t from = 0) {
+    std::string text = LoggedIn() ? "program logged in" : "program not logged in";
+    text += ", language " + composition_->locale.GetLang();
+    text += Shown(web_app()) ? ", application window shown" : ", application window not shown";
+    text += "\npage loads: " + std::to_string(page_.loads);
+    text += ", load errors: " + std::to_string(page_.errors) + ", titles:";
+    if (from >= page_.titles.size()) text += " none";
+    for (size_t i = from; i < page_.titles.size(); ++i) text += " \"" + page_.titles[i] + "\"";
+    return text;
+  }
+
+  // The base's wait with its usual deadline; one that runs out tells how far the run had come.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    if (LauncherTest::WaitFor(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out: " << Progress();
+  }
+
   bool SawTitle(const std::string& title, size_t from = 0) const { return page_.Saw(title, from); }
-  bool WaitTitle(const std::string& title, size_t from = 0) { return page_.Wait(title, from); }
+  ::testing::AssertionResult WaitTitle(const std::string& title, size_t from = 0) {
+    if (page_.Wait(title, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no title \"" << title << "\": " << Progress(from);
+  }
+
+  // For expressions that have a value: an empty one means that the page never answered.
   std::string Read(const std::string& prefix, const std::string& expression) {
-    return page_.Read(prefix, expression);
-  }
-
-  rapidjson::Document WebState() {
-    rapidjson::Document state;
-    state.Parse(standin_.control("webapp/state").c_str());
-    return state;
+    const size_t from = page_.titles.size();
+    const std::string value = page_.Read(prefix, expression);
+    EXPECT_FALSE(value.empty()) << "no value of " << expression << ": " << Progress(from);
+    return value;
+  }
+
+  // The stand-in's reply to a control request: an object whose `member` passes the type check
+  // `is`. Any other reply is thrown as an error with its text, as a refused request is.
+  rapidjson::Document ControlReply(
+      const std::string& what, const char* member, bool (rapidjson::Value::*is)() const,
+      const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+    const std::string text = standin_.control(what, fields);
+    rapidjson::Document reply;
+    reply.Parse(text.c_str());
+    if (reply.HasParseError() || !reply.IsObject() || !reply.HasMember(member) ||
+        !(reply[member].*is)()) {
+      throw std::runtime_error(what + ": no usable \"" + member + "\" in the reply: " + text);
+    }
+    return reply;
+  }
+
+  // The port that a control request answers.
+  int ControlPort(const std::string& what,
+                  const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+    return ControlReply(what, "port", &rapidjson::Value::IsInt, fields)["port"].GetInt();
+  }
+
+  // The names of the reports the look-alike page has sent, in order.
+  std::vector<std::string> ReceivedReports() {
+    const rapidjson::Document state =
+        ControlReply("webapp/state", "received", &rapidjson::Value::IsArray);
+    std::vector<std::string> names;
+    for (const auto& entry : state["received"].GetArray()) {
+      if (!entry.IsObject() || !entry.HasMember("what") || !entry["what"].IsString()) {
+        throw std::runtime_error("webapp/state: a received report has no name");
+      }
+      names.push_back(entry["what"].GetString());
+    }
+    return names;
   }
 
   // Started with remembered credentials and no tray: the window shows itself at the logged-in
-  // application page.
+  // application page. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void StartLoggedIn() {
     Remember(user_, app_testing::kPassword);
     ASSERT_TRUE(Start({"tavrenholt"}, TrayRoute::kNone));
@@ -105,7 +171,7 @@
 }
 
 TEST_F(WebAppEndToEndTest, PageLanguageSwitchReachesTheProgramAndTheProgramsReachesThePage) {
-  StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   ASSERT_EQ(composition_->locale.GetLang(), "en");
   web_app()->browser().Execute("$('.lang[data-lang=sv]').click()");
   ASSERT_TRUE(WaitFor([&] { return composition_->locale.GetLang() == "sv"; }));
@@ -121,19 +187,19 @@
 }
 
 TEST_F(WebAppEndToEndTest, PageLogoutLogsTheProgramOut) {
-  StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   web_app()->browser().Execute("$('#logout').click()");
   ASSERT_TRUE(WaitFor([&] { return !LoggedIn() && Shown(launcher_->GetLoginFrame()); }));
   EXPECT_FALSE(Shown(web_app()));
   EXPECT_FALSE(HasWebSession());
   std::string user, password;
-  ASSERT_TRUE(WaitFor([&] { return !Stored()->GetCredentials(user, password); }));
+  ASSERT_TRUE(WaitFor([&] { return !Stored()->GetCredentials(user, password); }))
+      << "the settings file still remembers \"" << user << "\"";
 }
 
 TEST_F(WebAppEndToEndTest, LookAlikeLoginPageOfAnotherOriginGetsNothing) {
-  rapidjson::Document lookalike;
-  lookalike.Parse(standin_.control("webapp/lookalike").c_str());
-  StartLoggedIn();
+  const int lookalike_port = ControlPort("webapp/lookalike");
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   const size_t from = page_.titles.size();
   web_app()->browser().NavigateTo(wxString::FromUTF8(standin_.url("webapp/partner")));
   ASSERT_TRUE(WaitTitle("LOOKALIKE_DONE", from));
@@ -145,27 +211,22 @@
   // arrives.
   web_app()->browser().Execute("report('probe', '', '')");
   ASSERT_TRUE(WaitFor([&] {
-    const rapidjson::Document received = WebState();
-    for (const auto& entry : received["received"].GetArray()) {
-      if (std::string(entry["what"].GetString()) == "probe") return true;
-    }
-    return false;
-  }));
-  const rapidjson::Document state = WebState();
-  ASSERT_EQ(state["received"].Size(), 1u);
-  EXPECT_STREQ(state["received"][0]["what"].GetString(), "probe");
+    const std::vector<std::string> reports = ReceivedReports();
+    return std::find(reports.begin(), reports.end(), "probe") != reports.end();
+  })) << "received: "
+      << ::testing::PrintToString(ReceivedReports());
+  ASSERT_EQ(ReceivedReports(), std::vector<std::string>{"probe"});
   // Its "logout" and "LANG=fi" changed nothing.
   EXPECT_TRUE(LoggedIn());
   EXPECT_EQ(composition_->locale.GetLang(), "en");
   EXPECT_TRUE(Shown(web_app()));
   EXPECT_EQ(web_app()->browser().GetCurrentURL(),
-            "https://127.0.0.1:" + std::to_string(lookalike["port"].GetInt()) + "/");
+            "https://127.0.0.1:" + std::to_string(lookalike_port) + "/");
 }
 
 TEST_F(WebAppEndToEndTest, RefusedConnectionIsRetriedAndThePageComesBack) {
-  rapidjson::Document gate;
-  gate.Parse(standin_.control("webtest/gate", {{"state", "closed"}}).c_str());
-  api_ = "https://127.0.0.1:" + std::to_string(gate["port"].GetInt());
+  const int gate_port = ControlPort("webtest/gate", {{"state", "closed"}});
+  api_ = "https://127.0.0.1:" + std::to_string(gate_port);
   Remember(user_, app_testing::kPassword);
   ASSERT_TRUE(Start({"tavrenholt"}, TrayRoute::kNone));
   Watch();
